Layouts can size and texture widgets but cannot say what state many of them open in, so a screen has to look each one up after loading and set it from code. Let the layout give it: `startColorRGB` for a colour picker, `startValue` for a slider and a progress bar, numbered `text0`/`textNT0` strings for a moving text box, `startPosition` for a slide wheel, `startTime` for a timed button, `startAngle` for a spinner, `startIcon` for an icon list. Where the attribute is absent, the widget must behave as it does today.

The readers in this file carry attributes from an XML element to a widget through its setters. For the widgets in question they cover textures, sizes, ranges and paddings, and then stop. `applySlider` ends with the handle angle, `applyProgressBar` ends with `setRepeatStep`, and the spinner case in `_applyTypeAttributes` sets one texture and nothing else. None of these places says where the handle, the fill or the dial begins.

The widgets themselves already offer what is needed. `Widget_Slider` has `setValue`, `Widget_ProgressBar` has `updateValue`, `Widget_ColorPicker` has `setSelection`, `Widget_TimedButton` has `setTimeRemaining`, and the moving text box has `addString`. The gap is therefore in the loader alone, and it can be closed here without asking anything new of the widget classes.

The main rule I want is that an absent attribute does nothing. The timed button's textures and `maxTime` are set without a presence test today, so leaving them out overwrites an inherited value. For a starting state that habit would be harmful: every existing slider would be moved to some default when its layout is read. Each new attribute is therefore read behind a test, and a layout that has none of them takes the same path through the setters as now.

Five of the attributes are plain floats, so I put that test in one small function, `readStart`. It returns false when the text is missing or empty, and also when the number is not finite. An infinite roll position or dial angle would probably spoil every later calculation in the widget, and no layout can sensibly mean it. In those cases the widget keeps the state it already has.

Order matters for the slider. `setRange` changes the value but not the handle, and the handle size enters the track length, so the start has to come after both. I place it at the end of `applySlider` and hold the number between `getMinimum()` and `getMaximum()`. Take a slider from 0 to 10 with `startValue` 12. Today the attribute is ignored and the handle stays where the widget had it. With the new lines `setValue` receives 10, and with `startValue` 4 it receives 4.

The progress bar has a similar constraint, because its `setPadding` asks for the value to be set again afterwards. Reading `startValue` after the padding, the fill mode and the repeat step satisfies that. I add no clamp here, since `updateValue` already holds its argument to the range 0 to 1, so a `startValue` of 1.5 gives a full bar. `updateValue` probably also leaves a report pending, which a screen would receive on the next update. That is why I do not call it for bars without the attribute, even though repeating the current value might look tidy.

For the colour picker I match a colour instead of asking for a row and a column. `setSelection` finds the nearest swatch by RGB distance, so a layout stays meaningful when its counts change. I pass false for the report, because a selection made by the loader is not a choice by the player. `columnCount` and `rowCount` fall back to -1 when missing, which presumably leaves no swatches at all, so I only select when `getSwatchColors()` is not empty. The comment saying that nothing in this reader tests for presence becomes false, and it has to be reworded to exclude `startColorRGB`.

The moving text box needs more than one string, since it is a queue. I number the attributes from 0 and stop at the first number that has neither form. `textNT0` is taken as written and wins over `text0`, which is a key for `TextManager`. Given `text0`, `textNT1` and `text3`, the box receives two strings: the looked-up text and the literal one. `text3` is not reached, because number 2 is missing. Today none of the three is read.

Strings are measured at the text scale at the moment they are added, so the call has to follow `setTextScale` at the end of `applyMovingTextBox`. There is no setter that empties the queue, so numbered strings are appended to whatever a copied or already built box holds. I say so in the comment, because it differs from the other starting attributes, which replace a value. A key whose text turns out empty is skipped without ending the list, since the layout did name that number.

The timed button and the spinner are currently handled directly inside the switch. Adding reads there would make the cases longer, so I move both into `applyTimedButton` and `applySpinner`, in the same form as `applySlideWheel`. The moved statements keep their order and their arguments. `startTime` comes after `setMaxTime`, because `setTimeRemaining` holds its argument to the maximum. With `maxTime` 30 and `startTime` 45, the button has 30 seconds left. A `startTime` of 0 disarms it, which follows from the setter's own rule.

The slide wheel's `startPosition` is in pixels of roll and the spinner's `startAngle` is in degrees, matching the units of the values that `setPosition` and `setAngle` store. Both are accumulated quantities, so I neither wrap nor clamp them: a `startAngle` of 400 is handed over as 400. Speeds stay untouched, so neither widget begins to move on its own because of these attributes.

The icon list cannot move to a free function as easily, because its case uses the private `_position`, so I extend it in place. `startIcon` is an id, and the loop gives each icon its number as the id. The lookup comes after the loop so that the icons exist. With `icon0` to `icon2` given, `startIcon` 1 selects the second icon. `startIcon` 7 matches no entry in `getIcons()` and leaves the selection alone. I check this in the loader so that a mistyped number does not depend on what `selectIconWithID` does with an unknown id. Whether that call raises a report of its own still has to be checked.

One compatibility point remains. A layout that already carries one of these names, for example a moving text box with `text0`, has it ignored today and would see it take effect. That is the meaning such an attribute would have been written with, so I accept it. No signature changes, and the two calls from the layout builder to `_applyTypeAttributes` and `_applyCommonAttributes` stay as they are.

Tests should pin down both directions. With the attribute, I would check the slider at 4 and at 12 on a range of 0 to 10, the bar at 0.5, the picker's row and column for an exact swatch colour, the string count for the gapped ticker, the timed button at its maximum, and the list for a known and an unknown icon. Without the attribute, a widget given a state beforehand and then run through its reader should still hold that state. An empty `startValue` belongs in that second group.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// Reads the number of an attribute that gives a widget's starting state. False when the attribute
+// is missing or empty or its number is not finite; the widget then keeps the state it has.
+bool readStart(xmlNode* e, char const* name, float& value)
+{
+    if (text(e, name).empty())
+        return false;
+    float const number = readFloat(e, name, 0.0f);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The strings a moving text box starts with, numbered from 0; the first number with neither form
+// ends the list. textNT0 is shown as written and wins over text0, a key looked up through
+// TextManager. The strings are appended to those the box already holds.
+void addStartStrings(xmlNode* e, Widget_MovingTextBox* w)
+{
+    for (int n = 0;; ++n) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "textNT%d", n);
+        std::string line = text(e, name);
+        if (line.empty()) {
+            std::snprintf(name, sizeof(name), "text%d", n);
+            std::string const key = text(e, name);
+            if (key.empty())
+                break;
+            line = TextManager::getString(key);
+        }
+        // A key with an empty text adds nothing, but the numbers after it are still read.
+        if (!line.empty())
+            w->addString(line);
+    }
+}
+
 // Carries the attributes of one XML element over to a widget that already exists, by way of its
 // setters. The switch on the widget's type hands the element to the reader for that type, and the
 // shared attributes are applied in a separate step afterwards. Two habits are mixed here: a setter
@@ -121,8 +156,8 @@
 
 void applyColorPicker(xmlNode* e, Widget_ColorPicker* w)
 {
-    // Nothing in this reader tests for presence, so an attribute left out replaces an inherited
-    // value: the counts become -1, the amounts 0.
+    // Only startColorRGB is tested for presence. Any other attribute left out replaces an
+    // inherited value: the counts become -1, the amounts 0.
     w->setColumnCount(readInt(e, "columnCount", -1));
     w->setRowCount(readInt(e, "rowCount", -1));
     w->setEdgeAmount(readFloat(e, "edgeAmount", 0.0f));
@@ -132,6 +167,10 @@
     w->setSwatchTexture(readTexture(e, "texSwatchName"));
     w->setSwatchHilightTexture(readTexture(e, "texSwatchHilightName"));
     w->setFireOnUp(readBool(e, "fireOnUp"));
+    // The swatch nearest to the colour is selected, so the grid has to be complete by now. The
+    // player did not make this choice, so it is not reported.
+    if (!text(e, "startColorRGB").empty() && !w->getSwatchColors().empty())
+        w->setSelection(XML::parseColor8bit(e, "startColorRGB"), false);
 }
 
 void applyToggle(xmlNode* e, Widget_Toggle* w)
@@ -188,6 +227,11 @@
         w->setStepSize(readSizedAttribute(e, "stepSizeMM", "stepSize", "forceStepAspect"));
     if (has(e, "handleAngle"))
         w->setHandleAngle(readFloat(e, "handleAngle", 0.0f));
+    // Read after the range and the handle size, since the handle's place depends on both. A value
+    // outside the range is held to the nearer bound: 12 on a range of 0 to 10 starts at 10.
+    float start = 0.0f;
+    if (readStart(e, "startValue", start))
+        w->setValue(std::max(w->getMinimum(), std::min(w->getMaximum(), start)));
 }
 
 void applyLabel(xmlNode* e, Widget_Label* w)
@@ -294,6 +338,10 @@
     w->setFillMode(mode == "stretch" ? Widget_ProgressBar::FM_STRETCH
                                      : (mode == "repeat" ? Widget_ProgressBar::FM_REPEAT : Widget_ProgressBar::FM_CROP));
     w->setRepeatStep(readFloat(e, "repeatStep", 0.1f));
+    // The value has to be set after the padding. The bar itself holds it to 0 to 1.
+    float start = 0.0f;
+    if (readStart(e, "startValue", start))
+        w->updateValue(start);
 }
 
 void applyMovingTextBox(xmlNode* e, Widget_MovingTextBox* w)
@@ -333,6 +381,8 @@
     float const scale = readFloat(e, "textScale", 0.0f);
     if (scale != 0.0f)
         w->setTextScale(scale);
+    // Last, because a string is measured at the text scale in force when it is added.
+    addStartStrings(e, w);
 }
 
 void applySlideWheel(xmlNode* e, Widget_SlideWheel* w)
@@ -346,6 +396,34 @@
         w->setCurved(readBool(e, "warp_uv"));
     w->setPadding(readFloat(e, "paddingL", 0.0f), readFloat(e, "paddingR", 0.0f), readFloat(e, "paddingT", 0.0f),
                   readFloat(e, "paddingB", 0.0f));
+    // Pixels of roll, passed on as read.
+    float start = 0.0f;
+    if (readStart(e, "startPosition", start))
+        w->setPosition(start);
+}
+
+void applyTimedButton(xmlNode* e, Widget_TimedButton* w)
+{
+    // Set without a presence test: a timed button that copies a prototype must name its textures
+    // and maxTime again.
+    w->setActiveTexture(readTexture(e, "texActiveName"));
+    w->setInactiveTexture(readTexture(e, "texInactiveName"));
+    w->setMaxTime(readFloat(e, "maxTime", 0.0f));
+    // Seconds left at the start. The button holds them to maxTime, which is why they come after
+    // it; 0 disarms the button.
+    float start = 0.0f;
+    if (readStart(e, "startTime", start))
+        w->setTimeRemaining(start);
+}
+
+void applySpinner(xmlNode* e, Widget_Spinner* w)
+{
+    w->setTexture(readTexture(e, "texName"));
+    // Degrees the dial is turned by, apart from the widget's own rotation. Full turns are kept, so
+    // 400 stays 400.
+    float start = 0.0f;
+    if (readStart(e, "startAngle", start))
+        w->setAngle(start);
 }
 
 } // namespace
@@ -361,17 +439,12 @@
             applyPushButton(e, w);
         break;
     case WT_TIMED_BUTTON:
-        if (auto* w = dynamic_cast<Widget_TimedButton*>(widget)) {
-            // Set without a presence test: a timed button that copies a prototype must name its
-            // textures and maxTime again.
-            w->setActiveTexture(readTexture(e, "texActiveName"));
-            w->setInactiveTexture(readTexture(e, "texInactiveName"));
-            w->setMaxTime(readFloat(e, "maxTime", 0.0f));
-        }
+        if (auto* w = dynamic_cast<Widget_TimedButton*>(widget))
+            applyTimedButton(e, w);
         break;
     case WT_SPINNER:
         if (auto* w = dynamic_cast<Widget_Spinner*>(widget))
-            w->setTexture(readTexture(e, "texName"));
+            applySpinner(e, w);
         break;
     case WT_COLOR_PICKER:
         if (auto* w = dynamic_cast<Widget_ColorPicker*>(widget))
@@ -410,6 +483,15 @@
                     break;
                 w->addIcon(texture, n);
             }
+            // The icon chosen at the start, by its number, once the icons are in the list. A number
+            // that no icon has is passed over and the selection stays as it was.
+            if (!text(e, "startIcon").empty()) {
+                int const wanted = readInt(e, "startIcon", -1);
+                std::vector<Widget_IconList::Icon> const& icons = w->getIcons();
+                if (std::any_of(icons.begin(), icons.end(),
+                                [wanted](Widget_IconList::Icon const& icon) { return icon.id == wanted; }))
+                    w->selectIconWithID(wanted);
+            }
         }
         break;
     case WT_CANVAS:
